When a server's certificate chain is refused, the reply's error carries only the text that comes from curl. It never says which certificate was refused. Whoever looks after the trust folder then has to inspect the server with another tool to learn what is missing or out of date. The error should keep its present text and go on to identify the refused certificate: its holder, its issuer, its validity period and its SHA-256 fingerprint, with accented names readable. What is accepted or refused must not change, and other failures must keep their present error text.

When a transfer fails, `perform` fills `reply.error` from `curl::errorText(result, error)`, which gives the text in curl's buffer or, failing that, the description of the result code. For a refused chain that text is probably something like "SSL certificate problem: unable to get local issuer certificate". It states the reason, but nothing in it says which certificate OpenSSL was checking when it gave up.

That gap matters here because the client has its own trust folder, whose certificates `onSslContext` deals with for every new TLS connection. The usual remedy for a refused chain is to put the right authority in that folder, and the one fact needed for that is the issuer's name. For an expired certificate the useful facts are its name and its dates. Callers in the SAT, web service and fiscal download code all go through `perform`, so a fuller `error` can help each of them without a change on their side.

The information exists only while OpenSSL is verifying the chain, so it has to be collected there. OpenSSL offers a verify callback that receives its verdict and the certificate under examination, and `onSslContext` already has the `SSL_CTX` in hand before the handshake, which is the right moment to install one. Asking curl for the chain afterwards is less attractive, because the handshake has failed by then and I would still have to work out which certificate of the chain caused the refusal.

The callback must observe and nothing more. `onVerify` returns the `accepted` value it was given on both of its paths, so OpenSSL's verdict stands. When installing it I pass `SSL_CTX_get_verify_mode(context)` instead of a fixed constant, so the mode curl has chosen for the context is kept. The trust folder and the single client certificate are handled exactly as before, since `SSL_MODE_NO_AUTO_CHAIN` is still set and the block that follows is untouched.

The callback has no user pointer of its own, so it needs a way back to the client. From the `X509_STORE_CTX` it reaches the `SSL`, from there the `SSL_CTX`, and from there an ex-data slot that holds the `Impl`. I reserve a separate slot through `SSL_CTX_get_ex_new_index` rather than using slot zero, the application data slot, because curl owns this context and may have its own use for that one. The function-local static in `ownerIndex` makes the reservation happen once, even when clients on several threads connect together.

There is a trap in the OpenSSL error queue. After a failed handshake curl probably reads that queue to decide what went wrong, so an error left there by my formatting, for instance by a date that cannot be parsed, could be taken for the cause. Clearing the whole queue would be too blunt, as it might drop something that was already there. `ERR_set_mark` and `ERR_pop_to_mark` around the description discard only what the description itself adds.

The names are printed with `X509_NAME_print_ex` in RFC 2253 form, with the flag that escapes bytes above ASCII switched off. With the plain RFC 2253 flags, an issuer called "AC Intermediária" would come out as `CN=AC Intermedi\C3\A1ria`; without that flag it reads `CN=AC Intermediária` in UTF-8. Control characters are still escaped, so a strange name cannot break the error into several lines. An empty name is legal, for example when a server certificate carries only alternative names, and it is shown as "(sem nome)" instead of leaving a hole in the sentence.

The two dates go through `ASN1_TIME_to_tm` and `strftime` as day, month and year, followed by the time and "UTC". `ASN1_TIME_print` would be shorter, but it gives English month names inside a Portuguese phrase. The clock time is worth keeping because a certificate can expire in the middle of a day. A date that OpenSSL cannot convert becomes "?", so one bad field does not cost the reader the others.

I include the SHA-256 fingerprint because names alone can mislead. A server with a self-signed certificate may renew it under the same subject, and the file in the trust folder then looks right while holding the old one. The fingerprint settles that at once, and writing it as upper-case hexadecimal pairs separated by colons matches the usual form of the `openssl` command, so the two can be compared by eye.

Take a server whose certificate is `CN=servidor,O=Loja`, issued by `CN=AC Interna`, when that authority is not trusted. Today `reply.error` is just curl's text, say "SSL certificate problem: unable to get local issuer certificate". Under the new code the same text is followed by " (certificado recusado: CN=servidor,O=Loja; emissor: CN=AC Interna; validade: 01/01/2024 00:00:00 UTC a 01/01/2026 00:00:00 UTC; SHA-256: …)", where the last field holds 32 byte pairs. The reader learns directly that "AC Interna" is the authority to look for.

Now take a connection that fails before any certificate is seen, such as one to a closed port. `onVerify` never runs, `refusedCertificate` stays empty, and `reply.error` is what `errorText` returned, character for character. A host name that does not match a valid chain behaves the same way if, as I expect, curl makes that comparison itself after OpenSSL has accepted the chain. Its own message should name the host in that case.

The description lives in `Impl` and therefore outlasts a single request, so `perform` has to clear it at the start. Without that, a request refused for its certificate could leave its text behind for a later one that merely times out. The size limit needs no special care: the branch for an oversized answer assigns `reply.error` after my addition and so replaces it whole.

Both `pemOf` functions repeat the same three lines that turn a memory BIO into a string, and printing a name needs them a third time. I move them into `textOf` and let all three use it. It returns an empty string for an empty BIO, which is what the present construction yields for a length of zero, so the PEM texts are the same as before.

A test should connect to a TLS server whose authority is not in the trust folder and check that `answered` is false, that `error` contains the server certificate's subject and issuer, and that it contains the known fingerprint. Repeating it with the authority in the folder should give an answer with an empty `error`. One client that is first refused and then sent to a closed port should show no trace of the certificate in the second reply. It also remains to be checked that no caller compares the whole error text of a refused certificate, since that text now has a longer ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -68,20 +69,65 @@
   return found;
 }
 
+// Everything written so far to a memory BIO.
+std::string textOf(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string pemOf(X509* certificate) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), certificate);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return textOf(bio.get());
 }
 
 std::string pemOf(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return textOf(bio.get());
+}
+
+// A holder's or issuer's name on one line ("CN=...,O=..."), in UTF-8: accents
+// are kept as they are, control characters are escaped.
+std::string nameOf(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB));
+  std::string text = textOf(bio.get());
+  if (text.empty()) text = "(sem nome)";
+  return text;
+}
+
+std::string momentOf(const ASN1_TIME* time) {
+  std::tm fields{};
+  if (ASN1_TIME_to_tm(time, &fields) != 1) return "?";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S UTC", &fields);
+  return std::string(text, size);
+}
+
+// The SHA-256 of the whole certificate, as "openssl x509 -fingerprint" shows it.
+std::string fingerprintOf(const X509* certificate) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return "?";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// What tells a refused certificate from any other, for the error of a reply.
+std::string describeRefused(const X509* certificate) {
+  return "certificado recusado: " + nameOf(X509_get_subject_name(certificate)) +
+         "; emissor: " + nameOf(X509_get_issuer_name(certificate)) +
+         "; validade: " + momentOf(X509_get0_notBefore(certificate)) + " a " +
+         momentOf(X509_get0_notAfter(certificate)) + "; SHA-256: " + fingerprintOf(certificate);
 }
 
 // The header lines of the answer, and the status line of the last response
@@ -162,21 +208,47 @@
   return folder;
 }
 
+// The slot of a TLS context that holds the client it works for.
+int ownerIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
   ClientSettings settings;
   std::shared_ptr<const ClientCertificate> certificate;
   CURL* curl = nullptr;
+  // The certificate refused during the current request; empty when none was.
+  std::string refusedCertificate;
+
+  // OpenSSL's verdict on each certificate of the peer's chain. The verdict is
+  // returned as it came; a refused certificate is only described.
+  static int onVerify(int accepted, X509_STORE_CTX* chain) {
+    if (accepted == 1) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<Impl*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ownerIndex()));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (self != nullptr && certificate != nullptr) {
+      // An error of the description must not pass for the handshake's.
+      ERR_set_mark();
+      self->refusedCertificate = describeRefused(certificate);
+      ERR_pop_to_mark();
+    }
+    return accepted;
+  }
 
   // Runs for every new TLS connection, after curl has loaded the system
-  // store: adds the trust folder's certificates, and keeps OpenSSL from
+  // store: adds the trust folder's certificates, keeps OpenSSL from
   // completing the client's chain out of the store (a client certificate is
-  // sent alone).
+  // sent alone), and has onVerify told of a refused certificate.
   static CURLcode onSslContext(CURL*, void* sslContext, void* user) {
     auto* self = static_cast<Impl*>(user);
     auto* context = static_cast<SSL_CTX*>(sslContext);
     SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
+    SSL_CTX_set_ex_data(context, ownerIndex(), self);
+    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &Impl::onVerify);
     if (self->settings.trusted) {
       X509_STORE* store = SSL_CTX_get_cert_store(context);
       for (const auto& x : self->settings.trusted->impl().certificates) X509_STORE_add_cert(store, x.get());
@@ -209,6 +281,7 @@
   CURL* curl = impl_->curl;
   curl_easy_reset(curl);  // keeps the live connection
   const ClientSettings& s = impl_->settings;
+  impl_->refusedCertificate.clear();
   ClientReply reply;
   char error[CURL_ERROR_SIZE] = {};
   curl::setCommon(curl, request.url, "http,https", error, {s.connectTimeout, s.idleTimeout, s.totalTimeout});
@@ -284,6 +357,7 @@
     reply.answered = true;
   } else {
     reply.error = curl::errorText(result, error);
+    if (!impl_->refusedCertificate.empty()) reply.error += " (" + impl_->refusedCertificate + ")";
     reply.closedWithoutAnswer = result == CURLE_GOT_NOTHING;
     reply.cutShort = result == CURLE_PARTIAL_FILE;
     if (sink.over || result == CURLE_FILESIZE_EXCEEDED) {
